Three settings tests look at what is left in the folder after a write, a refused write or the removal of leftover temporary files. They overlook part of its contents: no hidden entry or dangling link counts, and two of them miss subfolders as well. A write that left a dot-named temporary file behind would therefore pass as clean, and a cleanup that deleted a user's hidden file could not be noticed. These tests should judge the folder by everything in it, and the cleanup test should also prove that unrelated hidden entries and a dangling link survive.

Two tests end by comparing `QDir(dir.path()).entryList(QDir::Files)` with `QStringList{"config"}`: one after successful writes, the other after a refused one. The first carries the comment that no temporary file is left beside the settings file. The comparison proves less than that, because `QDir` filters its listing and `QDir::Files` on its own leaves out hidden files, folders and dangling links. On Unix a hidden file is simply one whose name starts with a dot, which is a common way to name a temporary file.

Suppose a write left `.config.kestal-tmp.AbC123` beside `config`. The present call returns a list holding only `config`, so the comparison succeeds and the stray file goes unnoticed. With a complete listing the result is `.config.kestal-tmp.AbC123` followed by `config`, which differs from the expected list and fails the test. The same holds for a stray folder, which `QDir::Files` drops whatever its name is.

The cleanup test is wider but has the same flaw. It passes `QDir::AllEntries | QDir::NoDotAndDotDot`, and despite its name `AllEntries` covers neither hidden entries nor dangling links; those need `QDir::Hidden` and `QDir::System`. The test is meant to show that nothing but leftovers goes, yet its `kept` list has no hidden name. If I merely added `.config` to that list, the test would fail against a correct program, because `expected` would contain `.config` while the listing would not. So the listing has to be corrected before the cases can grow.

I put the listing in one small helper, `entriesOf`, next to the other file helpers, and use it in all three tests. Adding flags at each call would also work, but the right combination has four parts and is easy to get wrong, as the differing filters in these tests show. The helper sorts with `QStringList::sort`, the same function that the cleanup test applies to `expected`, so both sides follow one ordering rule and the call no longer needs `QDir::Name`. A folder that cannot be read gives an empty list, and no expected list in these tests is empty, so that failure cannot pass for success.

For the cleanup test I add two hidden files to `kept`. `.config` has no marker at all, and `.config.kestal-tmp.12345` has the marker but only five characters after it, like the visible `config.kestal-tmp.12345` that is already there. I also create a hidden folder `.cache` and a link `dangling` whose target `missing` does not exist. None of these fits the pattern of `.kestal-tmp.` plus six letters or digits, and `removeLeftoverTemporaryFiles` promises to touch nothing outside its own naming pattern, so all of them must survive.

With those entries the folder should hold ten names after the cleanup: the seven in `kept`, the visible folder `folder.kestal-tmp.ABCDEF`, `.cache` and `dangling`. The present filter would return only six of them, leaving out the three dot names and the link. The new listing returns all ten, and `expected` is extended to match. The two names in `leftovers` still have to be absent, as before.

I considered adding a hidden name that does fit the pattern, so that the test would demand its removal. I leave it out because the temporary files take their names from the files being written, and the settings file is called `config`, without a dot. Such a case would settle a question that the settings folder probably never raises. The unrelated hidden entries matter more, since deleting one of those would be a real loss to the user.

The stricter comparisons should hold for the program as it stands. An atomic write renames its temporary file over the target, and the folder lock is taken on the folder itself, so neither should leave an extra entry. The refused write must still leave the bytes of the file alone, and that check stays in front of the listing. Only the tests change, so what the program does for its users is the same.

@@ -23,6 +23,18 @@
 unsigned modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// The names of everything in a folder, sorted, to compare with all that should be there. AllEntries
+// does not cover it: without Hidden, QDir leaves out the names that start with a dot, a common form
+// for temporary files, and without System it leaves out dangling links. A folder that cannot be
+// read gives an empty list, which equals none of the lists the tests expect.
+QStringList entriesOf(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    // The same sort as the tests use for their own lists, so that both follow one order.
+    names.sort();
+    return names;
 }
 
 // QVERIFY returns from this helper only: the test is marked as failed, but its caller runs on. The
@@ -246,8 +258,8 @@
         struct stat st {};
         QCOMPARE(::stat(path.toLocal8Bit().constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"config"});
+        // No temporary file is left beside it, not even a hidden one.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"config"});
     }
 
     // Uses a file in the way instead of a folder without write permission, since permissions would
@@ -293,7 +305,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"config"});
+        // A refused write leaves nothing of its own in the folder either, hidden or not.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"config"});
     }
 
     // The folder holds the proxy password: every folder made for it is private.
@@ -326,21 +339,27 @@
         const QStringList leftovers{"config.kestal-tmp.AbC123",
                                     "0123456789abcdef0123456789abcdef.png.kestal-tmp.x9Y8z7"};
         // Each name misses the pattern in its own way: no marker, five characters instead of six,
-        // or more text after the six.
+        // or more text after the six. The last two are hidden, which does not make a file a
+        // leftover.
         const QStringList kept{"config", "config.kestal-tmp.12345", "config.XYZ123",
-                               "notes.kestal-tmp.ABCDEF.txt", "0123456789abcdef.png"};
+                               "notes.kestal-tmp.ABCDEF.txt", "0123456789abcdef.png",
+                               ".config", ".config.kestal-tmp.12345"};
         for (const QString& name : leftovers + kept)
             writeAll(dir.filePath(name), "x");
         // The name fits the pattern, but it is a folder, and only files are removed.
         QVERIFY(QDir(dir.path()).mkdir("folder.kestal-tmp.ABCDEF"));
+        // A hidden folder and a link without a target: neither name fits the pattern.
+        QVERIFY(QDir(dir.path()).mkdir(".cache"));
+        QVERIFY(QFile::link("missing", dir.filePath("dangling")));
         kestal::removeLeftoverTemporaryFiles(dir.path().toStdString() + "/");
         QStringList expected = kept;
-        expected << "folder.kestal-tmp.ABCDEF";
+        expected << "folder.kestal-tmp.ABCDEF"
+                 << ".cache"
+                 << "dangling";
         // Both lists are sorted by name, so the order in which the folder returns its entries does
         // not matter.
         expected.sort();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                 expected);
+        QCOMPARE(entriesOf(dir.path()), expected);
     }
 
     // A settings folder that was there already, readable by others, is made the user's
